The lock test proves too little about an undo. Its /undo round runs on the layout that the /load round left behind, so the load it takes back changed nothing in the table. Afterwards the test only asks whether the registry differs somehow. While the lock is held, undo records are compared by name, so a record rewritten in place goes unnoticed. The test with the old mutex name tries a load only. Each round should start from the fixture's layout and pin down the table slot it ends with, records should be compared with their contents, and the mutex test should cover an undo too.

The test loops over two requests, a load of `file_` and then "/undo", and both rounds share one registry and one application-data folder. When the lock is let go in the first round, the load runs with " /q" and succeeds, so the table now holds the layout from `file_`. The second round then prepares its undo by loading `file_` again. That second load finds its own values already in the table, which makes it a poor thing to take back.

Slot 0 shows the effect. The fixture stores "Nummer-1" there, and loading `file_` turns it into "Neu-1". At the start of the /undo round slot 0 is already "Neu-1", and the preparing load leaves it at "Neu-1". An undo that correctly puts back what stood there before that load should therefore give "Neu-1" again, and so would an undo that never touched the slot.

The check after the lock is released does not help. `EXPECT_NE(registry_.DumpAll(), before)` is satisfied by any difference anywhere below HKEY_CURRENT_USER. Something evidently does differ today, but the check cannot say whether that is the table, an entry key or one of the program's own settings. "It goes ahead" should mean that the request did its work, so I want the expected content of the table stated for each request.

The cause is the shared starting point, so I give each round the fixture's layout by calling `StoreTableLayout(registry_)` at its top. The /undo round then sees "Nummer-1", its preparing load makes that "Neu-1", and the undo must bring back "Nummer-1". For the /load round the call stores the same values again, which does no harm. An undo that leaves slot 0 alone now fails, because "Neu-1" is not the expected "Nummer-1".

I consider two other ways. Running /undo first would also give it a fresh table, but the rounds would still depend on each other, only in the opposite direction. Splitting the test in two would give each request a new fixture, at the price of moving the whole body into a shared function for little extra gain. Storing the layout per round is one line, and it makes the order of the rounds irrelevant. The key that the first load creates for "Neu" may remain, but the expectations on slot 0 do not depend on it.

The second weakness is in the phase where the lock is held. The `records` lambda returns the names of the entries in "Sicherungen", and the test compares those names before and after the blocked run. For a load in the first round this is enough, since a new record would add a name. A blocked undo is different: the plausible damage is to a record that already exists, for instance a mark written into it. With one record of the same name before and after, the present comparison sees two equal lists whatever happened to its bytes.

So I compare a map from entry name to file contents. Every name that `FolderEntries` gives stays in the comparison, so nothing that is checked today gets lost. An entry that is not a regular file keeps its name with an empty text, because `ReadFileBytes` is meant for files. A folder that does not exist yet still yields an empty result, which is the normal state before the first load. This belongs in the fixture, next to the folder it reads.

That empty result also hides a trap. If the folder name in the test ever stopped matching the program's, the comparison would hold between two empty results and prove nothing. In the /undo round a load has just succeeded, and the undo needs a record of it, so the round can require that there is at least one. I make this an assertion, together with slot 0 being "Neu-1", because without a completed load the rest of the round has no meaning.

The test with the mutex of the old name has the same gap on the undo side. It runs one load while the mutex is held, requires it to take less than 4 seconds, and checks slot 0 for "Neu-1". An undo takes the same lock as a load, so it deserves the same check. Running it directly after the load, with the mutex still held, gives it a real change to take back, and slot 0 must return to "Nummer-1".

Both tests then need the same sequence: run a request with " /q", require exit code 0 with the error text shown on failure, require an end within 4 seconds, and compare slot 0. I put that into one member of the fixture that takes the request and the expected slot text. The time limit thereby also applies to the runs after the lock is released in the first test. That is fair, since nobody holds the lock then, and the limit stays below the 5 seconds for which an instance waits. The request goes into the trace, so a failure names the run it came from.

In the mutex test the checks now happen before `ReleaseMutex` and `CloseHandle`. They are all non-fatal expectations, so a failing one does not return early, and the handle is still released and closed. The program has to run while the mutex is held in any case, so keeping it until both requests are done is what the test needs.

What must be pinned down is short: slot 0 ends as "Neu-1" after a load and as "Nummer-1" after an undo, in both tests, and the records are unchanged byte for byte after a blocked run. The general inequality of the registry dumps stays, as does the check that the registry is the same while the lock is held. I do not compare the whole table with the fixture after an undo, because whether every created key goes away again is a question for the undo's own tests, not for the lock. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
         tw::test::WriteFileBytes(file_, Line({"0", "Neu", "1", "1", "Neu", "9", "Arial", "8"}));
     }
 
+    // The undo records by name, each with its bytes; none where their folder is not made
+    // yet. An entry that is no file counts with its name alone.
+    std::map<std::string, std::string> Records() const {
+        std::map<std::string, std::string> records;
+        const std::filesystem::path folder = appData_.Path() / "TW-ReportDef-Saver" / "Sicherungen";
+        if (!std::filesystem::exists(folder)) {
+            return records;
+        }
+        for (const std::string& leaf : tw::test::FolderEntries(folder)) {
+            const std::filesystem::path entry = folder / leaf;
+            records[leaf] = std::filesystem::is_regular_file(entry)
+                                ? tw::test::ReadFileBytes(entry.string())
+                                : std::string{};
+        }
+        return records;
+    }
+
+    // Runs `request` with /q: it succeeds without waiting for the lock, and slot 0 of the
+    // table then holds `slotAfter`.
+    void ExpectGoesAhead(const std::string& request, const std::string& slotAfter) {
+        SCOPED_TRACE(request);
+        const auto started = std::chrono::steady_clock::now();
+        const CommandLineRun run = RunCommandLine({request + " /q"});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+        EXPECT_EQ(run.exitCode, 0u) << run.error;
+        EXPECT_EQ(registry_.GetString(kTableProperties, "0"), slotAfter);
+    }
+
     tw::test::TestRegistry registry_;
     tw::test::TempFolder folder_;
     tw::test::TempFolder appData_;
@@ -43,21 +72,24 @@
 };
 
 // A load and an undo alike: each waits, fails with the lock's message and changes
-// nothing; once the lock is let go, it goes ahead.
+// nothing; once the lock is let go, it goes ahead. Each round starts from the fixture's
+// layout, so that the undo has a load to take back that changed the table.
 TEST_F(CommandLineLockTest, WhileAnotherHoldsTheLockALoadOrUndoWaitsThenFailsHavingWrittenNothing) {
-    for (const std::string& request : {"/load " + Quoted(file_), std::string("/undo")}) {
+    struct Round {
+        std::string request;
+        std::string slotAfter;  // slot 0 of the table once the request has gone ahead
+    };
+    const Round rounds[] = {{"/load " + Quoted(file_), "Neu-1"}, {"/undo", "Nummer-1"}};
+    for (const auto& [request, slotAfter] : rounds) {
         SCOPED_TRACE(request);
+        tw::test::StoreTableLayout(registry_);
         if (request == "/undo") {
             ASSERT_EQ(RunCommandLine({"/load " + Quoted(file_) + " /q"}).exitCode, 0u);
+            ASSERT_EQ(registry_.GetString(kTableProperties, "0"), "Neu-1");
+            ASSERT_FALSE(Records().empty());
         }
         const tw::test::RegistryDump before = registry_.DumpAll();
-        const auto records = [this] {
-            const std::filesystem::path folder =
-                appData_.Path() / "TW-ReportDef-Saver" / "Sicherungen";
-            return std::filesystem::exists(folder) ? tw::test::FolderEntries(folder)
-                                                   : std::vector<std::string>{};
-        };
-        const std::vector<std::string> recordsBefore = records();
+        const std::map<std::string, std::string> recordsBefore = Records();
         {
             const InstanceLock held(InstanceLock::UserLockName(), 0);
             const auto started = std::chrono::steady_clock::now();
@@ -70,10 +102,9 @@
             EXPECT_GE(waited, std::chrono::milliseconds(4900));
             EXPECT_EQ(tw::test::Differences(before, registry_.DumpAll()),
                       std::vector<std::string>{});
-            EXPECT_EQ(records(), recordsBefore);
+            EXPECT_EQ(Records(), recordsBefore);
         }
-        const CommandLineRun run = RunCommandLine({request + " /q"});
-        EXPECT_EQ(run.exitCode, 0u) << run.error;
+        ExpectGoesAhead(request, slotAfter);
         EXPECT_NE(registry_.DumpAll(), before);
     }
 }
@@ -101,13 +132,10 @@
     const std::string oldName = "Global\\TW-ReportDef-Saver-" + UserSid();
     const HANDLE squatter = CreateMutexA(nullptr, TRUE, oldName.c_str());
     ASSERT_NE(squatter, nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    const CommandLineRun run = RunCommandLine({"/load " + Quoted(file_) + " /q"});
+    ExpectGoesAhead("/load " + Quoted(file_), "Neu-1");
+    ExpectGoesAhead("/undo", "Nummer-1");
     ReleaseMutex(squatter);
     CloseHandle(squatter);
-    EXPECT_EQ(run.exitCode, 0u) << run.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    EXPECT_EQ(registry_.GetString(kTableProperties, "0"), "Neu-1");
 }
 
 }  // namespace
